The MIDI tick tests barely check the timing of MIDI output. The fake USB pipes always report no transfers in flight and accept every packet, and they don't record when a packet arrives. The tests should also cover:

- a message with a future due time
- an OUT pipe with too many transfers in flight, or no room for a packet
- a slow port beside an unlimited one
- a message written while the engine is stopped with keep

The byte-rate test should check the rate as each packet is sent, not just the total after one second. Existing checks must stay.

The tick's job on the output side is to decide when a queued message may leave. The tests around it mostly check that a message leaves at all. The cause is the fake pipes: `PendingOutTransfers` answers a constant 0, and `PutMidiOutPacket` appends to a flat byte vector and answers 0. From the tick's side the OUT pipe is endlessly roomy, and from the test's side a packet has no time.

The contract in the program is richer than that. The output tick promises to send packets due within a 2 ms look-ahead, while a port's byte rate allows it and the pipe has room. It names 8 as the most OUT transfers it keeps in flight. The sink also has `CanTakeMidiOutPacket`, whose default answer is true, with the warning that a packet taken from its queue and then refused is lost. The fake doesn't override it, so nothing here exercises a refusal.

I first make the fake observable. Each accepted packet is also recorded with its port, the virtual clock at that moment and its MIDI bytes. I keep the flat `sent` vector because existing expectations compare it with exact wire-style bytes, and rewriting them would gain nothing. The separate record saves a test from working out ports and times from a byte stream.

Then I make the fake controllable, with a settable number of transfers in flight and a flag for whether it can take a packet. Their defaults are 0 and true, which are the answers the tick gets today, so tests that don't touch them see the same pipe. When the flag is false and the tick still hands over a packet, the fake counts the refusal and returns a failure. That makes the documented loss visible as a nonzero count rather than just a missing note.

A fuller model is possible, where packets fill transfers that complete after some virtual time. I decide against it. It would bring its own scheduling into tests about the tick's scheduling, and a failure could then come from either side. Two plain switches let a test say exactly what the pipe answers.

For the due time I pick a message due 9.5 ms after the start. The runs come once a millisecond, so at 7 ms the message is still 2.5 ms away and must stay queued. At 8 ms it is 1.5 ms away, inside the look-ahead, and must go out. The half millisecond is deliberate: it keeps the test off the exact 2 ms boundary, so the case doesn't depend on whether that comparison is inclusive. With the present fake, a test could see the message in `sent` but couldn't read its send time from the fake.

The same recorded time sharpens the existing test of a message written for the next tick. It advances 1 ms and compares the bytes. Now it also requires exactly one packet, stamped 10,000 units of 100 ns after the write. The tick-state check and the check that nothing has been sent before the clock moves both stay.

For the full pipe I report one transfer more than `kMaxPendingMidiOutTransfers`, which is 9. Writers on both ports send a note, three milliseconds pass, and no packet may have reached the pipe while the tick stays running. Once the fake reports 0 again, the next millisecond must bring one packet for each port. Going past the limit rather than sitting on it keeps the case clear of how the tick compares at exactly 8.

The pipe that cannot take a packet is a separate case, because the tick learns of it through a different call. With the flag off for three milliseconds, nothing may be sent and the refusal count must be 0. When the flag comes back on, the note has to arrive intact as 0x09, 0x90, 0x3C, 0x40. If the tick took the packet first and asked afterwards, the refusal count would rise and the note would never arrive, so either check catches it.

The byte-rate test currently counts packets after one second and accepts 1040 to 1050. That total can't tell an even flow from a burst. If the tick sent 1045 notes in the first millisecond and then nothing, the present lines would pass. I now walk the packets and compare the running byte count with 3125 bytes per second of elapsed time plus the 16 bytes of lead that the test's comment already allows. At 1 ms the allowance is 3 + 16 = 19 bytes, so the 3135 bytes of that burst fail at the seventh packet, which brings the count to 21. The total check keeps its bounds and now counts packets on port 1, the only port written to in that test.

A throttled port must not slow down its neighbour. I send 100 notes to each port in the same instant. Port 0 has rate 0, which means unlimited, so its 100 packets should be out after the first millisecond. Port 1 may send at most 19 bytes by then, which is at most 6 whole three-byte notes. After nine more milliseconds port 1 must have sent more than it had at first, and its allowance of 31 + 16 = 47 bytes caps it at 15 packets. I count per port and assert no order between ports, because the round-robin starting point isn't the subject.

The last gap is output written between an engine stop with keep and the next start. The existing resume test next to it uses a reader, so no message waits there. In the new case one note goes out, the engine stops, and a second note is written. The clock runs three milliseconds and the packet count must still be 1. After the resume, the next millisecond must deliver the second note. The codec offers the engine a way to drop SysEx messages but no general purge, so an ordinary note should survive the stop.

I add a small fixture helper that sends a three-byte note with a key and an optional time, because each of the new cases needs one. Its bytes live in a local array. That is safe as long as the write answers 0, since only an answer of 1 means the codec keeps the buffer. The tests assert the 0 each time, so the assumption is checked where it is relied on.

All of this runs in virtual time, so the millisecond steps are exact. The file's opening comment now also says that output keeps to due time, byte rate and pipe room. The includes gain the output tick's header for its two limits and `<algorithm>` for counting packets per port.

@@ -1,6 +1,8 @@
 // The engine's 1 ms MIDI tick on a started device: started by the first open MIDI client, sending
 // each port's queue into the USB-MIDI OUT pipe, stopping itself once no client is open, kept
 // across an engine stop with keep, and the MIDI input delivered to readers stamped 2 ms early.
+// Output keeps to the message's due time, the port's byte rate and the room in the OUT pipe.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "DeviceFixture.h"
 #include "engine/EngineMidiTick.h"
 #include "midi/MidiBytes.h"
+#include "midi/MidiOutputTick.h"
 #include "midi/MidiRouter.h"
 #include "midi/UsbMidiCodec.h"
 
@@ -18,7 +21,16 @@
 
 using namespace std::chrono_literals;
 using Platform::Kernel::AdvanceTime;
+using Platform::Kernel::InterruptTime100ns;
 using Bytes = std::vector<UCHAR>;
+
+// A packet the OUT pipe accepted.
+struct SentPacket
+{
+    ULONG port;
+    LONGLONG time;  // the clock when the tick handed it over, 100 ns
+    Bytes bytes;    // its MIDI bytes
+};
 
 class FakeMidiPipes : public MidiPipes
 {
@@ -41,12 +53,25 @@
     void SetMidiInput(MidiInput* registered) override { input = registered; }
     LONG PutMidiOutPacket(const UsbMidiPacket* packet, ULONG port) override
     {
+        if (!canTakePacket) {
+            ++refused;
+            return -1;
+        }
         const ULONG count = MidiBytesForCin(packet->bytes[0]);
+        const Bytes midi(packet->bytes + 1, packet->bytes + 1 + count);
         sent.push_back(static_cast<UCHAR>(port << 4 | packet->bytes[0]));
-        sent.insert(sent.end(), packet->bytes + 1, packet->bytes + 1 + count);
+        sent.insert(sent.end(), midi.begin(), midi.end());
+        packets.push_back({port, InterruptTime100ns(), midi});
         return 0;
     }
-    ULONG PendingOutTransfers() override { return 0; }
+    bool CanTakeMidiOutPacket() override { return canTakePacket; }
+    ULONG PendingOutTransfers() override { return pendingTransfers; }
+    size_t PacketsTo(ULONG port) const
+    {
+        return static_cast<size_t>(
+            std::count_if(packets.begin(), packets.end(),
+                          [port](const SentPacket& packet) { return packet.port == port; }));
+    }
     void FlushMidiOut() override
     {
         ++flushes;
@@ -60,7 +85,12 @@
     int flushes = 0;
     bool started = false;
     MidiInput* input = nullptr;
-    Bytes sent;
+    Bytes sent;                       // every accepted packet: cable and CIN, then its MIDI bytes
+    std::vector<SentPacket> packets;  // the same packets, one by one
+    // What the OUT pipe answers the tick.
+    ULONG pendingTransfers = 0;
+    bool canTakePacket = true;
+    int refused = 0;  // packets handed over while the pipe could not take one: lost
     // Run once, inside the next stop of the pipes (the tick's stop waits there) or at the end of
     // the next tick's run (after it decided whether a client is open).
     std::function<void()> duringStop;
@@ -110,6 +140,13 @@
         DeviceFixture::TearDown();
     }
 
+    // A note-on due at time (0 = at once). Answered with 0, the codec keeps no reference to it.
+    static LONG SendNote(MidiWriter* writer, UCHAR key, LONGLONG time = 0)
+    {
+        const UCHAR note[3] = {0x90, key, 0x40};
+        return SubmitMidiPort(writer, time, note, 3);
+    }
+
     EngineMidiTick tick;
     FakeMidiPipes pipes;
     UsbMidiCodec* codec = nullptr;
@@ -145,12 +182,67 @@
 TEST_F(EngineMidiTickTest, WrittenMessagesGoOutInTheNextTick)
 {
     MidiWriter* writer = router->RegisterWriter(&writerOwner, 1);
-    const Bytes note = {0x90, 0x3C, 0x40};
-    ASSERT_EQ(SubmitMidiPort(writer, 0, note.data(), 3), 0);
+    const LONGLONG start = InterruptTime100ns();
+    ASSERT_EQ(SendNote(writer, 0x3C), 0);
     EXPECT_EQ(tick.TickState(), kTickRunning);
     EXPECT_TRUE(pipes.sent.empty());
     AdvanceTime(1ms);
     EXPECT_EQ(pipes.sent, (Bytes{0x19, 0x90, 0x3C, 0x40}));
+    ASSERT_EQ(pipes.packets.size(), 1u);
+    EXPECT_EQ(pipes.packets[0].time, start + 10'000);
+    router->UnregisterWriter(writer);
+}
+
+// Due 9.5 ms from now: 2.5 ms away at the run at 7 ms, 1.5 ms away at the run at 8 ms, which is
+// the first within the look-ahead of 2 ms.
+TEST_F(EngineMidiTickTest, AMessageWithADueTimeWaitsForTheLookAhead)
+{
+    MidiWriter* writer = router->RegisterWriter(&writerOwner, 0);
+    const LONGLONG start = InterruptTime100ns();
+    const LONGLONG due = start + 95'000;
+    ASSERT_EQ(SendNote(writer, 0x3C, due), 0);
+    AdvanceTime(7ms);
+    EXPECT_TRUE(pipes.packets.empty());
+    EXPECT_EQ(tick.TickState(), kTickRunning) << "the writer is open: the tick waits with it";
+    AdvanceTime(1ms);
+    ASSERT_EQ(pipes.packets.size(), 1u);
+    EXPECT_EQ(pipes.packets[0].time, start + 80'000);
+    EXPECT_LE(due - pipes.packets[0].time, kMidiOutputLookAhead);
+    EXPECT_EQ(pipes.packets[0].bytes, (Bytes{0x90, 0x3C, 0x40}));
+    router->UnregisterWriter(writer);
+}
+
+TEST_F(EngineMidiTickTest, TooManyTransfersInFlightHoldTheOutputBack)
+{
+    MidiWriter* first = router->RegisterWriter(&writerOwner, 0);
+    MidiWriter* second = router->RegisterWriter(&writerOwner, 1);
+    pipes.pendingTransfers = kMaxPendingMidiOutTransfers + 1;
+    ASSERT_EQ(SendNote(first, 0x3C), 0);
+    ASSERT_EQ(SendNote(second, 0x3E), 0);
+    AdvanceTime(3ms);
+    EXPECT_TRUE(pipes.packets.empty());
+    EXPECT_EQ(tick.TickState(), kTickRunning);
+    pipes.pendingTransfers = 0;
+    AdvanceTime(1ms);
+    EXPECT_EQ(pipes.PacketsTo(0), 1u);
+    EXPECT_EQ(pipes.PacketsTo(1), 1u);
+    router->UnregisterWriter(second);
+    router->UnregisterWriter(first);
+}
+
+// The tick asks before it takes a packet from its queue: taken and refused, it would be lost.
+TEST_F(EngineMidiTickTest, APacketThePipeCannotTakeStaysQueued)
+{
+    MidiWriter* writer = router->RegisterWriter(&writerOwner, 0);
+    pipes.canTakePacket = false;
+    ASSERT_EQ(SendNote(writer, 0x3C), 0);
+    AdvanceTime(3ms);
+    EXPECT_TRUE(pipes.sent.empty());
+    EXPECT_EQ(pipes.refused, 0);
+    EXPECT_EQ(tick.TickState(), kTickRunning);
+    pipes.canTakePacket = true;
+    AdvanceTime(1ms);
+    EXPECT_EQ(pipes.sent, (Bytes{0x09, 0x90, 0x3C, 0x40}));
     router->UnregisterWriter(writer);
 }
 
@@ -170,6 +262,23 @@
     AdvanceTime(3ms);
     EXPECT_EQ(pipes.flushes, flushes + 3);
     router->UnregisterReader(reader);
+}
+
+TEST_F(EngineMidiTickTest, AMessageWrittenDuringAStopWithKeepGoesOutAfterTheStart)
+{
+    MidiWriter* writer = router->RegisterWriter(&writerOwner, 0);
+    ASSERT_EQ(SendNote(writer, 0x3C), 0);
+    AdvanceTime(1ms);
+    ASSERT_EQ(pipes.packets.size(), 1u);
+    tick.StopKeeping();
+    ASSERT_EQ(SendNote(writer, 0x3E), 0);
+    AdvanceTime(3ms);
+    EXPECT_EQ(pipes.packets.size(), 1u) << "no tick runs while the engine is stopped";
+    tick.ResumeAfterStart();
+    AdvanceTime(1ms);
+    ASSERT_EQ(pipes.packets.size(), 2u);
+    EXPECT_EQ(pipes.packets[1].bytes, (Bytes{0x90, 0x3E, 0x40}));
+    router->UnregisterWriter(writer);
 }
 
 TEST_F(EngineMidiTickTest, InputReachesReadersTwoMillisecondsEarly)
@@ -237,16 +346,48 @@
 TEST_F(EngineMidiTickTest, APortWithAByteRateSendsAtThatRate)
 {
     MidiWriter* writer = router->RegisterWriter(&writerOwner, 1);
+    const LONGLONG start = InterruptTime100ns();
     std::vector<Bytes> notes(2000, Bytes{0x80, 0x3C, 0x00});
     for (const Bytes& note : notes) {
         SubmitMidiPort(writer, 0, note.data(), 3);
     }
     AdvanceTime(1000ms);
     // 3125 bytes per second, and at most 16 bytes ahead of it: 1045 note-offs of 3 bytes.
-    const size_t packets = pipes.sent.size() / 4;
+    const size_t packets = pipes.PacketsTo(1);
     EXPECT_GE(packets, 1040u);
     EXPECT_LE(packets, 1050u);
-    router->UnregisterWriter(writer);
+    // The same bound at every packet: the total alone would let a burst through.
+    LONGLONG bytes = 0;
+    for (const SentPacket& packet : pipes.packets) {
+        const LONGLONG elapsed = packet.time - start;
+        bytes += static_cast<LONGLONG>(packet.bytes.size());
+        ASSERT_LE(bytes, 3125 * elapsed / 10'000'000 + 16)
+            << "ahead of the rate " << elapsed / 10'000 << " ms after the start";
+    }
+    router->UnregisterWriter(writer);
+}
+
+TEST_F(EngineMidiTickTest, ASlowPortDoesNotHoldBackAnUnlimitedOne)
+{
+    MidiWriter* slow = router->RegisterWriter(&writerOwner, 1);
+    MidiWriter* unlimited = router->RegisterWriter(&writerOwner, 0);
+    for (UCHAR key = 0; key < 100; ++key) {
+        ASSERT_EQ(SendNote(slow, key), 0);
+        ASSERT_EQ(SendNote(unlimited, key), 0);
+    }
+    AdvanceTime(1ms);
+    EXPECT_EQ(pipes.PacketsTo(0), 100u);
+    // 3 bytes for the first millisecond and 16 ahead: at most 6 notes of 3 bytes.
+    const size_t early = pipes.PacketsTo(1);
+    EXPECT_GE(early, 1u);
+    EXPECT_LE(early, 6u);
+    AdvanceTime(9ms);
+    EXPECT_EQ(pipes.PacketsTo(0), 100u);
+    // 31 bytes for 10 ms and 16 ahead: at most 15 notes.
+    EXPECT_GT(pipes.PacketsTo(1), early);
+    EXPECT_LE(pipes.PacketsTo(1), 15u);
+    router->UnregisterWriter(unlimited);
+    router->UnregisterWriter(slow);
 }
 
 }  // namespace
